The layout tests look at a paged report mostly around its page edges: the 300-row case checks how many lines page 1 has and how page 3 ends, and the heading cases check a few lines on either side of the break. A row that is lost or repeated on a later page, or a group sum that goes wrong after a break, could pass unnoticed. The paging cases should pin down the complete text of each page, cover groups that run over page breaks, and cover reports whose length is just around one full page. Printed figures depend on this.

The 300-row case lays out 305 bands at 138 per page and asserts three pages. After that it checks the first and last text of each page, the vertical limits of the items, the number of lines on page 1, and the last two lines of page 3. It never compares the lines of page 2 with anything, and it looks at page 3 only at its very end.

That leaves a concrete hole. Suppose the layout skipped one detail line at the top of page 2 but still counted it in the sums. The report would have 304 bands, which is still three pages. Page 1 would still have 138 + 2 lines, and page 3 would still end with "합계|300.0" above "3쪽 / 3쪽". The present checks would all pass, although a row is missing from the paper.

The heading cases have a similar limit. They read the line just above the page number on page 1 and the first two or three body lines of page 2. For 134 lines followed by kind A, they check "소계|134.0", "S2" and "S2|1.0". The other two lines of S2 and the footers below them go unread, and those footers are where a sum that restarts at the break would show.

The remedy is to compare the whole body of each page. The expected bodies follow from the bands and the 138-band capacity that the cases already rely on. With 300 rows, page 1 holds the headings A and S and 136 detail lines, page 2 holds 138 detail lines, and page 3 holds the remaining 26 followed by three footers of 300.0. In the example with the skipped line, page 3 would have only 25 detail lines and the comparison would fail.

I put the common part into a helper, `bodyOf`, which checks the title and the page number and returns what lies between them. Every paging case then checks the frame in the same way. If a page has fewer than two lines, the helper reports a failure and returns what there is, because calling `first()` on an empty list would stop the test program instead of failing the case.

I compare the bodies as text joined with newlines, not as `QStringList` values. For strings of many lines, GoogleTest shows the differing lines. With about 138 entries per page, that is far easier to read than two complete lists printed one after the other.

The position checks move into `expectBandsWhole`, with the same limits as before: no body item starts above 1000 + 500, and none ends below the footer's top. I also collect the distinct tops and require neighbouring rows to be at least 100 twips apart, which is the height of each body band in this template. I do not demand an exact top for each row, because the capacity comment leaves a remainder of 40 twips and these cases have no need to say where it goes.

In the heading cases I keep the four scenarios and their row counts, and I state the complete ends of both pages. For 133 lines followed by kind B, page 1 ends with "소계|133.0" and "구분계|133.0". Page 2 is then B, S2, three detail lines, "소계|3.0", "구분계|3.0" and "합계|136.0". The old expectations are all contained in these lists, so nothing that was checked before is given up.

The case where the heading and its first line exactly fill page 1 is the most telling of the four. Page 1 has A, S1, 133 lines, "소계|133.0", S2 and one S2 line, which is 138 bands. Page 2 starts with the other two S2 lines, and its subtotal must still be 3.0, because the group's first line counts even though it is printed on the previous page. I also tighten the page count from at least two to exactly two, since page 2 holds at most eight body lines in any of the four.

Equal quantities of 1.0 cannot reveal two lines that have changed places. For the new cases I therefore give each row its own quantity through `addRows`, and `detailLines` writes the matching text. The quantities stay below 1,000, so the expected detail text needs no thousands separator, while the sums do have one.

The first new case uses three groups: A/S1 with quantities 1 to 100, A/S2 with 101 to 250, and B/S2 with 251 to 400. Page 1 takes the S2 lines up to 134. Page 2 starts with 135, closes group A, and takes the lines of B up to 268. Page 3 takes the rest. The sums are 5,050.0 for A/S1, 26,325.0 for A/S2, 31,375.0 for kind A, 48,825.0 for B and 80,200.0 for the report. Both S2 groups cross a break, so a repeated heading or a restarted sum would show up directly.

The second new case goes through 131 to 136 rows of a single group. Two headings, two group footers and the total make five more bands, so 133 rows fill the page exactly and 134 need a second page. An off-by-one error in the capacity test would show at one of these two lengths.

For that case I join the bodies of all pages and compare the result with the full sequence of bands. I do not state which footers go to page 2, because the purpose is that each band is printed once and in order, and the page count already fixes the boundary. For 134 rows the three sums all read 9,045.0. I let `vb::Format` write the sum, since the grouping of thousands is not what this case examines.

Only the tests change. The expectations come from the template's band heights, the group rules already asserted and plain addition, so they should hold for the layout as it stands. If one of them failed, I would look first at the band arithmetic in the case and then at the layout itself.

@@ -1,6 +1,6 @@
-// Bands to pages: groups and their sums, the report total, paging with a
-// header and footer on every page, and the faults of a result that does not
-// fit its template.
+// Bands to pages: groups and their sums, the report total, whole pages with a
+// header and footer on each and no band lost or repeated between them, and the
+// faults of a result that does not fit its template.
 #include "platform/report/Layout.h"
 #include "platform/report/TemplateReader.h"
 #include "platform/vb/Format.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 using namespace report;
 
@@ -41,7 +42,10 @@
 page-number x=0 y=0 w=5000 h=500 text="{page}쪽 / {pages}쪽"
 )";
 
-ReportData rows(const std::vector<std::tuple<QString, QString, com::Variant>> &values)
+// One row of the result: kind, style and quantity.
+using Row = std::tuple<QString, QString, com::Variant>;
+
+ReportData rows(const std::vector<Row> &values)
 {
     ReportData data;
     data.columns = QStringList{"kind", "style", "qty"};
@@ -61,6 +65,63 @@
     for (const auto &[top, texts] : byTop)
         out << texts.join(u'|');
     return out;
+}
+
+// Adds rows of one kind and style whose quantities count from first to last,
+// so that each detail line can be told from its neighbours.
+void addRows(std::vector<Row> &values, const QString &kind, const QString &style, int first, int last)
+{
+    for (int quantity = first; quantity <= last; ++quantity)
+        values.emplace_back(kind, style, com::Variant(double(quantity)));
+}
+
+// The detail lines those rows print, for quantities below 1,000.
+QStringList detailLines(const QString &style, int first, int last)
+{
+    QStringList out;
+    for (int quantity = first; quantity <= last; ++quantity)
+        out << QStringLiteral("%1|%2.0").arg(style).arg(quantity);
+    return out;
+}
+
+// One text to a row, so that a failure shows the rows that differ.
+std::string joined(const QStringList &texts)
+{
+    return texts.join(u'\n').toStdString();
+}
+
+// The lines of a page between its title "제목" and its page number, both of
+// which are checked on the way.
+QStringList bodyOf(const LaidOutReport &r, size_t p)
+{
+    const QStringList texts = lines(r.pages[p]);
+    if (texts.size() < 2) {
+        ADD_FAILURE() << "page " << p + 1 << " lacks its title or its number";
+        return texts;
+    }
+    EXPECT_EQ(texts.first(), "제목");
+    EXPECT_EQ(texts.last(), QStringLiteral("%1쪽 / %2쪽").arg(p + 1).arg(r.pages.size()));
+    return texts.mid(1, texts.size() - 2);
+}
+
+// The body of a kGrouped page lies between its header and its footer, and its
+// band rows of 100 do not overlap.
+void expectBandsWhole(const Template &t, const Page &page)
+{
+    const int bodyTop = 1000 + 500, footerTop = t.page.paperTwips().height() - 1000 - 500;
+    std::set<int> tops;
+    for (const PageItem &item : page.items) {
+        if (item.text == "제목" || item.text.endsWith(u"쪽"))
+            continue;
+        EXPECT_GE(item.rect.top(), bodyTop);
+        EXPECT_LE(item.rect.bottom() + 1, footerTop);
+        tops.insert(item.rect.top());
+    }
+    int previous = bodyTop - 100;
+    for (int top : tops) {
+        EXPECT_GE(top - previous, 100);
+        previous = top;
+    }
 }
 
 // An empty quantity (Null from the database) shows nothing and adds 0.
@@ -118,21 +179,43 @@
     const LaidOutReport r = layoutReport(t, rows(values), {QStringLiteral("제목")});
     // 2 headers + 300 rows + 2 footers + total = 305 bands at 138 a page.
     ASSERT_EQ(r.pages.size(), 3u);
-    const int bodyTop = 1000 + 500, footerTop = t.page.paperTwips().height() - 1000 - 500;
+    const QString line = QStringLiteral("S|1.0");
+    const QStringList bodies[] = {
+        QStringList{"A", "S"} + QStringList(136, line),
+        QStringList(138, line),
+        QStringList(26, line) + QStringList{"소계|300.0", "구분계|300.0", "합계|300.0"},
+    };
     for (size_t p = 0; p < r.pages.size(); ++p) {
         SCOPED_TRACE(p);
-        const QStringList texts = lines(r.pages[p]);
-        EXPECT_EQ(texts.first(), "제목");
-        EXPECT_EQ(texts.last(), QStringLiteral("%1쪽 / 3쪽").arg(p + 1));
-        for (const PageItem &item : r.pages[p].items) {
-            if (item.text == "제목" || item.text.endsWith(u"쪽"))
-                continue;
-            EXPECT_GE(item.rect.top(), bodyTop);
-            EXPECT_LE(item.rect.bottom() + 1, footerTop);
-        }
-    }
-    EXPECT_EQ(lines(r.pages[0]).size(), 138 + 2);
-    EXPECT_EQ(lines(r.pages[2]).last(1 + 1).first(), "합계|300.0");
+        EXPECT_EQ(joined(bodyOf(r, p)), joined(bodies[p]));
+        expectBandsWhole(t, r.pages[p]);
+    }
+}
+
+// Groups that run over a page break: no line is lost, repeated or out of order
+// there, the headings are not printed again, and a sum counts its group's lines
+// on both sides of the break.
+TEST(Layout, GroupsRunOverPageBreaksWithTheirWholeSums)
+{
+    const Template t = parseTemplate(QString::fromUtf8(kGrouped), QStringLiteral("G.RPT"));
+    std::vector<Row> values;
+    addRows(values, "A", "S1", 1, 100);
+    addRows(values, "A", "S2", 101, 250);
+    addRows(values, "B", "S2", 251, 400);
+    const LaidOutReport r = layoutReport(t, rows(values), {QStringLiteral("제목")});
+    ASSERT_EQ(r.pages.size(), 3u);
+    const QStringList bodies[] = {
+        QStringList{"A", "S1"} + detailLines("S1", 1, 100) + QStringList{"소계|5,050.0", "S2"} +
+            detailLines("S2", 101, 134),
+        detailLines("S2", 135, 250) + QStringList{"소계|26,325.0", "구분계|31,375.0", "B", "S2"} +
+            detailLines("S2", 251, 268),
+        detailLines("S2", 269, 400) + QStringList{"소계|48,825.0", "구분계|48,825.0", "합계|80,200.0"},
+    };
+    for (size_t p = 0; p < r.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(joined(bodyOf(r, p)), joined(bodies[p]));
+        expectBandsWhole(t, r.pages[p]);
+    }
 }
 
 // A group's headings stay with the group's first line: when that line does not
@@ -144,17 +227,21 @@
     const struct {
         int lines;        // of the first group, A/S1
         const char *next; // kind of the next group, style S2
-        const char *lastOfPage1;
-        QStringList startOfPage2;
+        QStringList endOfPage1; // below the first group's lines
+        QStringList page2;      // its whole body
     } cases[] = {
         // Band 138 of 138 is the heading S2.
-        {134, "A", "소계|134.0", {"S2", "S2|1.0"}},
+        {134, "A", {"소계|134.0"},
+         {"S2", "S2|1.0", "S2|1.0", "S2|1.0", "소계|3.0", "구분계|137.0", "합계|137.0"}},
         // Band 138 is the heading B, S2 would start page 2.
-        {133, "B", "구분계|133.0", {"B", "S2", "S2|1.0"}},
+        {133, "B", {"소계|133.0", "구분계|133.0"},
+         {"B", "S2", "S2|1.0", "S2|1.0", "S2|1.0", "소계|3.0", "구분계|3.0", "합계|136.0"}},
         // Both headings fit, their first line does not.
-        {132, "B", "구분계|132.0", {"B", "S2", "S2|1.0"}},
+        {132, "B", {"소계|132.0", "구분계|132.0"},
+         {"B", "S2", "S2|1.0", "S2|1.0", "S2|1.0", "소계|3.0", "구분계|3.0", "합계|135.0"}},
         // Heading and first line fill the page exactly: nothing moves.
-        {133, "A", "S2|1.0", {"S2|1.0", "S2|1.0"}},
+        {133, "A", {"소계|133.0", "S2", "S2|1.0"},
+         {"S2|1.0", "S2|1.0", "소계|3.0", "구분계|136.0", "합계|136.0"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.lines << " lines, then " << c.next);
@@ -164,12 +251,35 @@
         for (int i = 0; i < 3; ++i)
             values.emplace_back(QString::fromUtf8(c.next), QStringLiteral("S2"), com::Variant(1.0));
         const LaidOutReport r = layoutReport(t, rows(values), {QStringLiteral("제목")});
-        ASSERT_GE(r.pages.size(), 2u);
-        const QStringList page1 = lines(r.pages[0]), page2 = lines(r.pages[1]);
-        // Each page: the title first, the page number last.
-        EXPECT_EQ(page1.at(page1.size() - 2).toStdString(), c.lastOfPage1);
-        EXPECT_EQ(page2.mid(1, c.startOfPage2.size()).join(u", ").toStdString(),
-                  c.startOfPage2.join(u", ").toStdString());
+        ASSERT_EQ(r.pages.size(), 2u);
+        const QStringList firstLines(c.lines, QStringLiteral("S1|1.0"));
+        EXPECT_EQ(joined(bodyOf(r, 0)), joined(QStringList{"A", "S1"} + firstLines + c.endOfPage1));
+        EXPECT_EQ(joined(bodyOf(r, 1)), joined(c.page2));
+        for (const Page &page : r.pages)
+            expectBandsWhole(t, page);
+    }
+}
+
+// 2 headings, 2 group footers and the total make 5 bands besides the lines:
+// 133 lines fill the page's 138 exactly, one more needs a second page. On
+// either side of that edge each band prints once and in order.
+TEST(Layout, EachBandPrintsOnceAroundAFullPage)
+{
+    const Template t = parseTemplate(QString::fromUtf8(kGrouped), QStringLiteral("G.RPT"));
+    for (int count = 131; count <= 136; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<Row> values;
+        addRows(values, "A", "S", 1, count);
+        const LaidOutReport r = layoutReport(t, rows(values), {QStringLiteral("제목")});
+        ASSERT_EQ(r.pages.size(), count <= 133 ? 1u : 2u);
+        QStringList printed;
+        for (size_t p = 0; p < r.pages.size(); ++p) {
+            printed += bodyOf(r, p);
+            expectBandsWhole(t, r.pages[p]);
+        }
+        const QString sum = vb::Format(count * (count + 1) / 2, QStringLiteral("#,##0.0"));
+        EXPECT_EQ(joined(printed), joined(QStringList{"A", "S"} + detailLines("S", 1, count) +
+                                          QStringList{"소계|" + sum, "구분계|" + sum, "합계|" + sum}));
     }
 }
 
